startJob is hard to follow because the admission decisions are buried under detail: finding the lent models, filling in the run context and turning a failed preparation into a job that fails. The log line for a job already running here is also written twice, and so is the retryable refusal sent to the hub. safeRun likewise builds its crash report separately for known and unknown exceptions. I want startJob to read as the sequence of steps it is, with each of these repeated answers stated once. The messages, log texts, retry flags and order of steps must stay as they are today.

startJob carries two kinds of work at once. One is the decision whether a job may run here, which depends on the order of checks and on when the lock is released. The other is plain construction: searching the announcement for lent models, copying configuration into a RunContext, building the download and upload callbacks, and wrapping a preparation error. The second kind takes up more lines than the first, so a reader who wants to check the admission rules has to skip over a lot to find them.

There is also real repetition. The text "travail %lld déjà en cours : ignoré" is logged once in the early check for a running job and again when the table reports that the job was not added for a reason other than Busy. Both mean that the same job is already running, and nothing keeps the two texts equal. The explanation that the running one goes on and reports stands only at the first of them.

The refusals have the same shape. One sends "failed" with a protocol::Failed built from the id, the refusal text and true; the other sends it with "client occupé" and true. The final true is the retry flag, and a bare boolean at the end of an aggregate says little about why it is set. These refusals happen before any run of the job begins, so a retry is reasonable in both cases, and that reason deserves to be written down in one place.

In safeRun, each catch clause logs "travail planté" followed by a description, and then returns a JobError starting with "le travail a planté" and the same description, with false for retry. The clauses differ only in where the description comes from: e.what() in one, the fixed words "exception inconnue" in the other. I put the shared part in crashed, which takes the description as a const char*, so the clauses are left with choosing it.

crashed returns std::unexpected<Error>, which converts to the Result<std::string> that safeRun returns. For an exception whose what() is "disque plein", the present lines log "travail planté : disque plein" and return the error "le travail a planté : disque plein" without retry. crashed("disque plein") formats the same two strings and passes the same false. For an unknown exception the description now goes through %s instead of being part of the format string, and since it contains no percent sign the text is identical.

The lent-model search becomes lentModels. Take an announcement that holds one entry for "text" with lent true and the models "m1" and "m2". A job for "text" gets those two models under the present loop, which copies them and breaks, and under the function, which returns c.models at the same entry. If lent is false on that entry, the loop leaves lent empty and the function returns an empty vector. With several matching entries the first one still wins, because the function returns at the first match.

intakeContext takes over the part of the RunContext that follows from the job, the token, the configuration and the report. It receives cfg_ and report_ by reference and copies them into the context, as the assignments do now. startJob calls it at the point where it used to start filling in the context, before the lk.unlock() of the later admission branch, so the values are still read under the lock. The download and upload callbacks keep their own copies of the token, the server address and the site token, so they do not depend on the references after the function returns.

I leave stream and progress in startJob on purpose. The progress callback captures this and calls a member of the agent, and a free function would need that callback handed to it just to store it. The stream pointer is bare, and the comment beside it explains that the task keeps the stream alive; that argument belongs next to the code that owns the shared_ptr. The comment on intakeContext therefore says that the caller sets both fields.

prepareJob holds the rule that a failed preparation is not a special path. On success it moves the Prepared value out of the result. On failure it returns a Prepared whose run gives back the preparation's error, so the job still enters the table and ends through the usual report. Its model stays empty in that case, as it does now, because a default Prepared has no model. The comment that explains this rule moves along with the code.

The Intake passed to prepareJob is a temporary that mostly holds references: to the configuration, the report, the lent models, the announced capabilities and the job. That is safe, because the temporary lives until the call returns and the objects it refers to are all parameters, locals or members that outlive it. The lent vector can now be const, since nothing writes to it after lentModels has produced it.

I consider private member functions for these steps, since the code sits in a member function. They would have to be declared in the class, which widens this work to the header for no gain: apart from cfg_ and report_, which are passed as arguments, none of the helpers needs the agent's state. Functions in the unnamed namespace beside safeRun fit better, and their parameter lists show exactly what each step depends on.

I also do not fold the two duplicate checks into one. The early check returns without sending the hub anything, while the later one handles what the table itself answers after preparation, and its branch must first unlock and then cancel the token that was created for this attempt. What they share is the log line, so that is all ignoreDuplicate contains. The unlock, the cancel and the return stay visible in startJob, where their order can be checked.

The refusal branch needs the same care. refuseJob takes a reference to the connection, so the test for a null conn remains in front of the first call. The second call is reached only with a connection, because the earlier branch returns when conn is null. Both calls still come after lk.unlock(). When the agent is not started and no refusal was chosen, the message still goes out with an empty error text, since I pass the refusal string on unchanged.

A test should pin what could slip in such a move. A runner that throws a std::exception and one that throws something else should each end as a failed job with the exact text and retry false. A kind whose preparation fails should produce that error as the job's ending. A repeated id should bring no "failed" message for the running job, and a job sent to a busy worker should be answered with "client occupé" and retry true. These expectations hold for the present lines too, so they can be checked before and after.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// The models announced as lent for the capability; empty when it is not lent.
+std::vector<std::string> lentModels(const protocol::Hello& hello, const std::string& capability) {
+  for (const auto& c : hello.capabilities)
+    if (c.id == capability && c.lent) return c.models;
+  return {};
+}
+
+// The hub sent a job that runs here already: the running one goes on and reports.
+void ignoreDuplicate(std::int64_t id) {
+  support::logf("travail %lld déjà en cours : ignoré", static_cast<long long>(id));
+}
+
+// Refuses a job. It may be retried, because no run of it has begun.
+void refuseJob(hubconn::Conn& conn, std::int64_t id, const std::string& why) {
+  (void)conn.Send("failed", protocol::Failed{id, why, true});
+}
+
+// The run's context, with copies of the configuration and the report. The caller sets stream and
+// progress.
+std::shared_ptr<jobs::RunContext> intakeContext(const protocol::Job& job, const Token& tok,
+                                                const config::Config& cfg, const detect::Report& report) {
+  auto rc = std::make_shared<jobs::RunContext>();
+  rc->tok = tok;
+  rc->cfg = cfg;
+  rc->report = report;
+  rc->jobID = job.id;
+  rc->own = job.mine;
+  const std::string server = cfg.server_url, token = cfg.token;
+  rc->download = [tok, server, token](const std::string& path, std::size_t largest) {
+    return link::Download(tok, support::trimSlashes(server) + path, token, largest);
+  };
+  rc->upload = [tok, server, token, id = job.id](const jobs::Upload& u) {
+    return link::Upload(tok, server, token, id, u.contentType, u.data, u.thumb, u.thumbType, u.meta);
+  };
+  return rc;
+}
+
+// A failed preparation becomes a run that returns its error, so it takes the usual way through
+// table, history and report.
+jobs::Prepared prepareJob(const jobs::Kind& kind, const jobs::Intake& intake) {
+  auto prep = kind.prepare(intake);
+  if (prep) return std::move(*prep);
+  jobs::Prepared failed;
+  failed.run = [err = prep.error()](jobs::RunContext&) -> Result<std::string> { return std::unexpected(err); };
+  return failed;
+}
+
+// Logs a crash of the runner and gives it as the job's failure, without retry.
+std::unexpected<Error> crashed(const char* what) {
+  support::logf("travail planté : %s", what);
+  return std::unexpected(jobs::JobError(format("le travail a planté : %s", what), false));
+}
+
 // Runs the runner, turning an escaping exception into the job's failure.
 Result<std::string> safeRun(const jobs::Prepared& p, jobs::RunContext& rc) {
   // An exception that got past here would skip finish() in the job's task, and the job would keep
@@ -25,11 +78,9 @@
   try {
     return p.run(rc);
   } catch (const std::exception& e) {
-    support::logf("travail planté : %s", e.what());
-    return std::unexpected(jobs::JobError(format("le travail a planté : %s", e.what()), false));
+    return crashed(e.what());
   } catch (...) {
-    support::logf("travail planté : exception inconnue");
-    return std::unexpected(jobs::JobError("le travail a planté : exception inconnue", false));
+    return crashed("exception inconnue");
   }
 }
 
@@ -53,12 +104,7 @@
 
 void Agent::startJob(const protocol::Job& job) {
   protocol::Hello hello = Hello();
-  std::vector<std::string> lent;
-  for (const auto& c : hello.capabilities)
-    if (c.id == job.capability && c.lent) {
-      lent = c.models;
-      break;
-    }
+  const std::vector<std::string> lent = lentModels(hello, job.capability);
   auto conn = link_.conn();
   const jobs::Kind* kind = findKind(job.capability);
   const std::int64_t id = job.id;
@@ -66,8 +112,7 @@
   // Tested before the refusals, so that a repeated job is not answered with "failed" while its
   // first run goes on.
   if (jobs_.isRunning(id)) {
-    // The hub sent a job that runs here already: the running one goes on and reports.
-    support::logf("travail %lld déjà en cours : ignoré", static_cast<long long>(id));
+    ignoreDuplicate(id);
     return;
   }
   // Held until the job is in the table, so InstallUpdate(), which counts jobs under this lock,
@@ -80,7 +125,7 @@
   else if (!kind || !kind->prepare) refusal = "travail non pris en charge : " + job.capability;
   if (!refusal.empty() || !conn || !started_) {
     lk.unlock();
-    if (conn) (void)conn->Send("failed", protocol::Failed{id, refusal, true});
+    if (conn) refuseJob(*conn, id, refusal);
     return;
   }
 
@@ -95,12 +140,7 @@
   rj.view.started = opts_.now();
   rj.token = tok;
 
-  auto rc = std::make_shared<jobs::RunContext>();
-  rc->tok = tok;
-  rc->cfg = cfg_;
-  rc->report = report_;
-  rc->jobID = id;
-  rc->own = job.mine;
+  auto rc = intakeContext(job, tok, cfg_, report_);
   std::weak_ptr<hubconn::Conn> weakConn = conn;
   auto stream = std::make_shared<jobs::TextStream>(
       [weakConn, id](const std::string& text) {
@@ -111,34 +151,16 @@
   // run.
   rc->stream = stream.get();
   rc->progress = [this, id](int pct, const std::string& step) { progress(id, pct, step); };
-  const std::string server = cfg_.server_url, token = cfg_.token;
-  rc->download = [tok, server, token](const std::string& path, std::size_t largest) {
-    return link::Download(tok, support::trimSlashes(server) + path, token, largest);
-  };
-  rc->upload = [tok, server, token, id](const jobs::Upload& u) {
-    return link::Upload(tok, server, token, id, u.contentType, u.data, u.thumb, u.thumbType, u.meta);
-  };
-
-  jobs::Prepared prepared;
-  auto prep = kind->prepare(jobs::Intake{cfg_, report_, lent, hello.capabilities, job, job.mine});
-  if (prep) {
-    prepared = std::move(*prep);
-  } else {
-    Error err = prep.error();
-    // A failed preparation becomes a run that returns its error, so it takes the usual way through
-    // table, history and report.
-    prepared.run = [err](jobs::RunContext&) -> Result<std::string> { return std::unexpected(err); };
-  }
+
+  jobs::Prepared prepared =
+      prepareJob(*kind, jobs::Intake{cfg_, report_, lent, hello.capabilities, job, job.mine});
   rj.view.model = prepared.model;
   auto admitted = jobs_.add(std::move(rj), cfg_.max_jobs);
   if (admitted != JobTable::Admit::Added) {
     lk.unlock();
     tok.cancel();
-    if (admitted == JobTable::Admit::Busy) {
-      (void)conn->Send("failed", protocol::Failed{id, "client occupé", true});
-    } else {
-      support::logf("travail %lld déjà en cours : ignoré", static_cast<long long>(id));
-    }
+    if (admitted == JobTable::Admit::Busy) refuseJob(*conn, id, "client occupé");
+    else ignoreDuplicate(id);
     return;
   }
   evaluateLocked();
